The explanation's JSON is written with its syntax spelled out by hand in many places. Seven members carry their own quotes, commas or opening brace in string literals. The five built texts, such as the signature and the two reasons, share scratch buffers that must be restarted before each use, and a missed restart would put one member's text into another.

Please give member punctuation a single home and make it impossible for one text to leak into the next. The JSON must stay byte for byte what it is today, because romcheck and the launcher's report both carry it.

The JSON that ExplainJson produces is right today, so what I want to change is how easily the next change could make it wrong. Two things are fragile. The syntax around a member name is written out in many literals, and the texts that have to be built before they are quoted share a buffer whose correct use depends on the order of the statements.

I start with the names. NumberField, FlagField and StringField each append a comma, a quote, the name and a closing quote with a colon. Since they always begin with a comma, none of them can write an object's first member, so "number", "address" and "image_start" are opened by hand with literals that contain the brace. The members "standard_sum" (when it is null), "volumes", "volumes_code" and "mac_record" are hand-written too. That makes seven members outside the helpers, each with its own escaped quotes to get right, and a slip in one of them still compiles.

The second weakness is the scratch buffer. VolumeJson keeps one Piece and one Part for both the signature text and the reason, and MacJson does the same for the record's bytes, its address and its reason. Every use is the same three steps: TextStart, an Explain function that appends, then StringField. The Explain functions append to what is already there, so the TextStart call is what keeps the texts apart.

A passing volume shows what is at stake. Suppose its signature text is _FVH. The present code writes "signature_text": "_FVH", restarts Part, calls ExplainVolumeReason, which appends nothing for a pass, and writes "reason": "". If that second TextStart were ever lost, the reason of a good volume would read "_FVH". The JSON would still be valid and nothing would overflow, so the mistake would be easy to miss. The existing comment says as much when it explains why the reason comes out empty.

For the names I add MemberName, which takes the text that goes before the member as a parameter. That text is "{" when the member opens an object, ", " in the ordinary case, and ",\n  " for the two top-level members that stand on their own lines. The three field helpers call it with ", ". All three objects happen to open with a number, so one small helper, OpenWithNumber, covers every opening. NullField covers the null case of "standard_sum".

I considered an object writer that remembers whether a member has been written and picks the brace or the comma itself. That would be more general, but every NumberField, FlagField and StringField call would then have to pass the writer instead of Text, for the sake of three openings that are fixed in the code. Looking at the last character already in the TEXT_BUFFER would avoid the extra state, but it would make the syntax depend on the buffer's internals. Passing the leading text explicitly is simpler than either of these.

For the built texts I add BuiltField, which owns its Piece and Part, starts them, lets a function append to Part and hands the result to StringField. The buffer lives only for that one member, so an earlier text cannot reach a later one, and no caller has a TextStart to forget. ExplainVolumeReason, ExplainMacReason and ExplainMacAddressText already take a pointer to the facts followed by a TEXT_BUFFER, so they can be passed as they are. A template over the facts type lets one helper serve volumes and the record while the compiler still checks that the function and the pointer match.

Two of the functions do not have that shape. ExplainSignatureText takes the signature's value, and ExplainMacBytesText takes a separator as well. Each gets a thin adapter, SignatureText and RecordBytesText, and the latter keeps the '\0' separator that joins the eight bytes without a gap. I prefer this to lambdas, since plain functions are how this code already looks. The buffer keeps its size of EXPLAIN_REASON_CHARS, which the header gives as the longest reason with its terminator, so nothing that fits today stops fitting.

The output has to stay identical, and the line layout is where that needs the most care. With VolumesCode 0, the present code closes the array and goes on with a line feed, two blanks, "],", another line feed, two blanks and "volumes_code": 0. Under the new code the array's end is written as "\n  ]", and MemberName contributes ",\n  " and the quoted name, which joins to the same bytes. The same separator goes before "mac_record". With no volumes at all, the array is still "[" followed directly by "\n  ]".

The openings work out the same way. For volume 1 the present code appends {"number": as one literal and then the decimal 1. The new code appends the brace, a quote, number and the closing quote with its colon and blank, then the same decimal. For FlagField, true and false now come after the shared name instead of being fused with its closing quote, and the result is again the same text.

One difference is possible only when the caller's buffer is too small. The same text now reaches TextAscii in smaller pieces, and if TextAscii leaves out a whole piece that does not fit, the cut could fall in a different spot. Such a text already has its Overflow mark set and is incomplete JSON either way, so I accept that. How TextAscii cuts still has to be checked if anyone compares overflowed text, which I think is unlikely.

The signature of ExplainJson does not change, so the launcher's report, romcheck and the explanation test call it as before. A test should pin the complete text for a passing flash, because that covers the three openings, the line layout and the empty reasons together. A second case with a volume for which StandardRuleApplies is false should expect "standard_sum": null. A third, with a failing volume inside the window, should check that "signature_text" holds only the signature and "reason" holds only the reason.

@@ -5,40 +5,73 @@
 
 namespace {
 
+// Appends Before and "\"<Name>\": ". Before is "{" for the member that opens an object, else the
+// comma after the previous member with the white space that follows it.
+VOID MemberName(TEXT_BUFFER *Text, const CHAR8 *Before, const CHAR8 *Name) {
+  // Name goes in unescaped, so it must be plain text that needs no JSON escaping.
+  TextAscii(Text, Before);
+  TextAscii(Text, "\"");
+  TextAscii(Text, Name);
+  TextAscii(Text, "\": ");
+}
+
+// Appends "{\"<Name>\": " and a decimal number: an object's opening and its first member.
+VOID OpenWithNumber(TEXT_BUFFER *Text, const CHAR8 *Name, UINT32 Value) {
+  MemberName(Text, "{", Name);
+  TextDecimal(Text, Value, 1);
+}
+
 // Appends ", \"<Name>\": " and a decimal number.
 VOID NumberField(TEXT_BUFFER *Text, const CHAR8 *Name, UINT32 Value) {
-  // The leading comma means a field can never open an object; the caller must already have written
-  // a first member. Name goes in unescaped, so it must be plain text that needs no JSON escaping.
-  TextAscii(Text, ", \"");
-  TextAscii(Text, Name);
-  TextAscii(Text, "\": ");
+  // The leading comma means a field can never open an object; OpenWithNumber does that.
+  MemberName(Text, ", ", Name);
   TextDecimal(Text, Value, 1);
 }
 
 // Appends ", \"<Name>\": " and true or false.
 VOID FlagField(TEXT_BUFFER *Text, const CHAR8 *Name, BOOLEAN Value) {
-  TextAscii(Text, ", \"");
-  TextAscii(Text, Name);
-  TextAscii(Text, Value ? "\": true" : "\": false");
+  MemberName(Text, ", ", Name);
+  TextAscii(Text, Value ? "true" : "false");
+}
+
+// Appends ", \"<Name>\": null".
+VOID NullField(TEXT_BUFFER *Text, const CHAR8 *Name) {
+  MemberName(Text, ", ", Name);
+  TextAscii(Text, "null");
 }
 
 // Appends ", \"<Name>\": " and Value as a JSON string.
 VOID StringField(TEXT_BUFFER *Text, const CHAR8 *Name, const CHAR8 *Value) {
-  TextAscii(Text, ", \"");
-  TextAscii(Text, Name);
-  TextAscii(Text, "\": ");
+  MemberName(Text, ", ", Name);
   // No quotes are written here, so TextJsonString has to supply them along with any escaping.
   TextJsonString(Text, Value);
 }
 
+// Appends ", \"<Name>\": " and, as a JSON string, the text that Append writes about Facts.
+template <typename FACTS>
+VOID BuiltField(TEXT_BUFFER *Text, const CHAR8 *Name, const FACTS *Facts,
+                VOID (*Append)(const FACTS *, TEXT_BUFFER *)) {
+  // The scratch buffer serves this one member, so no text can carry over into the next.
+  CHAR8 Piece[EXPLAIN_REASON_CHARS];
+  TEXT_BUFFER Part;
+  TextStart(&Part, Piece, sizeof(Piece));
+  Append(Facts, &Part);
+  StringField(Text, Name, Piece);
+}
+
+// Appends the volume's signature as text, in the form BuiltField calls.
+VOID SignatureText(const VOLUME_EXPLANATION *Volume, TEXT_BUFFER *Text) {
+  ExplainSignatureText(Volume->Signature, Text);
+}
+
+// Appends the record's eight bytes without a separator, in the form BuiltField calls.
+VOID RecordBytesText(const MAC_EXPLANATION *Mac, TEXT_BUFFER *Text) {
+  ExplainMacBytesText(Mac, '\0', Text);
+}
+
 // Appends one walked volume's object.
 VOID VolumeJson(const VOLUME_EXPLANATION *Volume, UINT32 Number, TEXT_BUFFER *Text) {
-  // One scratch buffer serves both the signature text and the reason, so each must be copied into
-  // Text by StringField before TextStart reuses it.
-  CHAR8 Piece[EXPLAIN_REASON_CHARS];
-  TEXT_BUFFER Part;
-  TextAscii(Text, "{\"number\": ");
-  TextDecimal(Text, Number, 1);
+  OpenWithNumber(Text, "number", Number);
   StringField(Text, "name", Volume->Name);
   NumberField(Text, "address", Volume->Address);
   NumberField(Text, "header_bytes", EXPLAIN_HEADER_BYTES);
@@ -50,11 +83,9 @@
     NumberField(Text, "fv_length", Volume->FvLength);
     NumberField(Text, "next_address", Volume->NextAddress);
     NumberField(Text, "signature", Volume->Signature);
-    TextStart(&Part, Piece, sizeof(Piece));
-    ExplainSignatureText(Volume->Signature, &Part);
     // Printable bytes pass through unchanged, including a quote or backslash, so this text needs
     // the escaping of StringField too.
-    StringField(Text, "signature_text", Piece);
+    BuiltField(Text, "signature_text", Volume, SignatureText);
     NumberField(Text, "header_length", Volume->HeaderLength);
     NumberField(Text, "checksum_field", Volume->ChecksumField);
     NumberField(Text, "header_sum", Volume->HeaderSum);
@@ -64,38 +95,28 @@
     } else {
       // The key stays present, and null keeps "the rule does not apply" apart from a real sum of
       // 0.
-      TextAscii(Text, ", \"standard_sum\": null");
+      NullField(Text, "standard_sum");
     }
     StringField(Text, "file_system_guid", Volume->FileSystemGuid);
     StringField(Text, "file_system", Volume->FileSystemName);
     FlagField(Text, "erased", Volume->Erased);
   }
   NumberField(Text, "code", Volume->Code);
-  // A passing volume appends nothing, so its reason comes out empty only because Part is started
-  // afresh over the signature text.
-  TextStart(&Part, Piece, sizeof(Piece));
-  ExplainVolumeReason(Volume, &Part);
-  StringField(Text, "reason", Piece);
+  // For a passing volume nothing is appended, so its reason is the empty string.
+  BuiltField(Text, "reason", Volume, ExplainVolumeReason);
   TextAscii(Text, "}");
 }
 
 // Appends the record's object.
 VOID MacJson(const MAC_EXPLANATION *Mac, TEXT_BUFFER *Text) {
-  CHAR8 Piece[EXPLAIN_REASON_CHARS];
-  TEXT_BUFFER Part;
-  TextAscii(Text, "{\"address\": ");
-  TextDecimal(Text, Mac->Address, 1);
-  TextStart(&Part, Piece, sizeof(Piece));
+  OpenWithNumber(Text, "address", Mac->Address);
   // With no separator the eight bytes become 16 digits in a row, while magic and checksum below
   // repeat bytes 0 and 7 in decimal: a last byte of 0x10 ends this string as "10" and gives
   // checksum 16.
-  ExplainMacBytesText(Mac, '\0', &Part);
-  StringField(Text, "bytes", Piece);
+  BuiltField(Text, "bytes", Mac, RecordBytesText);
   FlagField(Text, "below_image", Mac->BelowImage);
   NumberField(Text, "magic", Mac->Bytes[0]);
-  TextStart(&Part, Piece, sizeof(Piece));
-  ExplainMacAddressText(Mac, &Part);
-  StringField(Text, "mac_address", Piece);
+  BuiltField(Text, "mac_address", Mac, ExplainMacAddressText);
   NumberField(Text, "byte_sum", Mac->ByteSum);
   NumberField(Text, "low", Mac->Low);
   NumberField(Text, "high", Mac->High);
@@ -103,9 +124,7 @@
   NumberField(Text, "expected_checksum", Mac->ExpectedChecksum);
   NumberField(Text, "checksum", Mac->Bytes[7]);
   NumberField(Text, "code", Mac->Code);
-  TextStart(&Part, Piece, sizeof(Piece));
-  ExplainMacReason(Mac, &Part);
-  StringField(Text, "reason", Piece);
+  BuiltField(Text, "reason", Mac, ExplainMacReason);
   TextAscii(Text, "}");
 }
 
@@ -113,9 +132,9 @@
 
 // Appends {"image_start", "volumes": [...], "volumes_code", "mac_record": {...}}.
 VOID ExplainJson(const FLASH_EXPLANATION *Facts, TEXT_BUFFER *Text) {
-  TextAscii(Text, "{\"image_start\": ");
-  TextDecimal(Text, Facts->ImageStart, 1);
-  TextAscii(Text, ", \"volumes\": [");
+  OpenWithNumber(Text, "image_start", Facts->ImageStart);
+  MemberName(Text, ", ", "volumes");
+  TextAscii(Text, "[");
   // VolumeCount must not exceed EXPLAIN_VOLUMES, the size of the array indexed here.
   for (UINTN Index = 0; Index < Facts->VolumeCount; ++Index) {
     // The comma goes before every element but the first, so none trails; with no volumes the array
@@ -123,9 +142,11 @@
     TextAscii(Text, Index == 0 ? "\n   " : ",\n   ");
     VolumeJson(&Facts->Volumes[Index], static_cast<UINT32>(Index + 1), Text);
   }
-  TextAscii(Text, "\n  ],\n  \"volumes_code\": ");
+  TextAscii(Text, "\n  ]");
+  // These two members stand on lines of their own, so their comma brings a line feed.
+  MemberName(Text, ",\n  ", "volumes_code");
   TextDecimal(Text, Facts->VolumesCode, 1);
-  TextAscii(Text, ",\n  \"mac_record\": ");
+  MemberName(Text, ",\n  ", "mac_record");
   MacJson(&Facts->Mac, Text);
   TextAscii(Text, "}");
 }
